saveDesign and openDesign accept input that is no usable design. A null root, or a link in which the module or one of its neighbours has an empty path, is stored and handed back without complaint, so the mistake surfaces far from its cause. Saving such input should throw std::invalid_argument, and opening an archive that holds it should throw std::runtime_error, each saying what is wrong. Building a DesignTree from a shape without modules asks for a first module that does not exist. It should give a bare root with no links instead, which can be saved and opened.

saveDesign writes whatever it receives. It passes root to writeShared and links to writeContainer, and it looks at neither. openDesign mirrors this: it reads the root, reads the links, calls requireEnd and returns. The archiver checks that the bytes are well formed, but it has no idea what a design is, so anything it can encode counts as a success.

A null root is the plainest case. The archiver treats null as a legitimate shared pointer, so writeShared stores it and readShared gives it back. With a null root and an empty vector of links, saveDesign returns an ordinary archive today, and openDesign turns it into an OpenedDesign whose root is null. The first code to dereference that root fails, and nothing there points back to the save. With the check in place, the same call throws std::invalid_argument with the text "Design cannot be saved: there is no root".

The second case is an empty Path inside a link. A default-constructed Path is empty, and by its own contract it leads nowhere, which makes it different from "." and from "/". An ApplyModuleData that was never filled in has exactly such a path. Take two links, where link 0 is complete and link 1 has "/step 1" as its path and a nextPaths list holding "/step 2" and an empty path. Today both links are written and read back as they are. Afterwards saveDesign throws "Design cannot be saved: link 1 has a next module without a path". Links are counted from 0, as the vector counts them.

The DesignTree constructor has a related gap. It calls modules.start() unconditionally, and ModuleGraph answers that with front() on its vector, which is undefined behaviour when the vector is empty. I prefer a defined result to an exception here, because a design without steps makes sense: plant already returns a root when it gets no steps. Returning before the walk leaves rootObject set and storedLinks empty, and that pair passes the new checks. ModuleGraph itself is constructed before the constructor body runs, so it still has to be checked that it copes with an empty shape.

Both functions need the same rules, so I put them in one helper, findDefect, in the unnamed namespace. It returns a description of the first problem, or an empty string when there is none. Each caller adds its own prefix and picks its own exception type. If the helper threw by itself, it would have to know whether it serves a save or an open, and two copies of the rules could drift apart until openDesign refused what saveDesign had just written.

The exception types differ because the fault lies in different places. Passing a bad root or link to saveDesign is a mistake of the caller, so std::invalid_argument fits. In openDesign the argument is a readable archive whose contents are wrong, which is a condition found at run time, so I use std::runtime_error. ArchiveException would be the obvious alternative, but it is the archiver's own report about cut or damaged bytes, and here the bytes are fine. A caller that catches only ArchiveException will therefore see a different type for these archives.

A stricter check would resolve every path with getObject and refuse links that lead to no object in the tree. I leave that out on purpose. The persistence benchmark probably times both functions, and a tree lookup for every path would become part of what it measures. Asking each path whether it is empty is a single linear pass that is small next to encoding the same paths. The comment on findDefect states this limit, so nobody takes the check for more than it is.

Order matters in openDesign. The check comes after requireEnd, so an archive that is cut or has trailing data still produces the archiver's own exception first. In saveDesign the check comes before the archiver is created, so refused input costs no encoding work. The stored format does not change, since the calls that write and read are the same and stand in the same order. The benchmark saves an opened design again and compares the bytes with the first archive, and that comparison has to keep holding.

Designs built by DesignTree should pass unchanged. Every step it makes is planted below the root, so storeApplyGraph probably finds a non-empty path for each module and each neighbour. That is an inference about the walk, and a round trip over the existing shapes confirms or refutes it quickly.

Tests should pin down the null root and an empty path in each of its three positions: the link's own path, previousPaths and nextPaths. For openDesign, the bad archive has to be written directly with writeShared and writeContainer, because saveDesign no longer produces one. One more test should build a DesignTree from an empty shape, expect a root without children and no links, and take it through saving and opening.

@@ -3,10 +3,13 @@
  * design into archive bytes and back. The constructor makes every module through makeStep and
  * hangs the steps under a root, optionally in groups. It then stores the apply graph, walked from
  * the first module, as links. saveDesign writes the root and then those links, and openDesign
- * reads them back in the same order.
+ * reads them back in the same order. Both refuse a design without a root and links with empty
+ * paths.
  */
 #include "bench/DesignTree.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tessaril/graph/ApplyGraph.h"
@@ -37,6 +40,34 @@
 // Runs during static initialisation, before main reads any archive. The bool is kept only to force
 // the call.
 [[maybe_unused]] const bool kStepIsKnown = registerBaseClass<Object, DesignStep>();
+
+bool hasEmptyPath(const std::vector<Path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const Path& path) { return path.isEmpty(); });
+}
+
+// Says what keeps the root and the links from being a design; empty when nothing does. An empty
+// path leads nowhere, so a link that holds one cannot be restored. Whether the other paths lead to
+// objects of the tree is not checked: looking them all up would weigh on the times of saving and
+// opening.
+std::string findDefect(const std::shared_ptr<Object>& root,
+                       const std::vector<ApplyModuleData>& links) {
+  if (root == nullptr) {
+    return "there is no root";
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const ApplyModuleData& link = links[i];
+    if (link.path.isEmpty()) {
+      return "link " + std::to_string(i) + " has a module without a path";
+    }
+    if (hasEmptyPath(link.previousPaths)) {
+      return "link " + std::to_string(i) + " has a previous module without a path";
+    }
+    if (hasEmptyPath(link.nextPaths)) {
+      return "link " + std::to_string(i) + " has a next module without a path";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,6 +123,11 @@
     steps.push_back(std::dynamic_pointer_cast<Object>(modules[i]));
   }
   rootObject = plant(steps, stepsInGroup);
+  // A shape without modules has no first module to walk from. Its design is the bare root without
+  // links, which can be saved and opened like any other.
+  if (modules.size() == 0) {
+    return;
+  }
   // The graph is walked from the first module only.
   ApplyGraph::storeApplyGraph(rootObject, {modules.start()}, storedLinks);
 }
@@ -106,6 +142,11 @@
 
 std::string saveDesign(const std::shared_ptr<Object>& root,
                        const std::vector<ApplyModuleData>& links) {
+  // Refused here, where the caller's mistake is, and not only when the archive is opened.
+  const std::string defect = findDefect(root, links);
+  if (!defect.empty()) {
+    throw std::invalid_argument("Design cannot be saved: " + defect);
+  }
   PersistenceArchiver archiver;
   archiver.writeShared(root);
   writeContainer(archiver, links);
@@ -119,6 +160,12 @@
   opened.root = archiver.readShared<Object>();
   readContainer(archiver, opened.links);
   archiver.requireEnd();
+  // The archiver vouches for the bytes only: a null root and empty paths are sound values to it.
+  // Checked last, so that a damaged archive is still reported by the archiver.
+  const std::string defect = findDefect(opened.root, opened.links);
+  if (!defect.empty()) {
+    throw std::runtime_error("Archive holds no usable design: " + defect);
+  }
   return opened;
 }
 
